The offset benchmarks measure one outline of 400 pieces, both for the chain offset and for the live preview on a pointer move. A single size gives a time but not how that time grows with the number of shapes, so a step that becomes quadratic in the joins or in the preview can pass for a slightly slower constant. We want both measurements at a smaller and a larger outline as well, with a throughput figure that can be compared across the sizes. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks build their input from `outline()`, which takes no argument and fixes the width at 300, the height at 200 and the step at 2.5. The perimeter is therefore 1000 mm, and dividing it by the step always gives 400 pieces. The chain benchmark offsets that outline towards `TPointF(150, 100)`, and the preview benchmark selects the same outline and moves a pointer across it. Neither of them can be asked for another size.

That is a real limit for this kind of measurement. Offsetting a chain involves work for each piece and for each corner, and the preview probably repeats much of that work on every pointer move. With one size, a cost proportional to the count and a cost proportional to its square look alike, because each is just one number. A second and a third size tell them apart: going from 400 to 1600 pieces should take about four times as long if the cost is linear and about sixteen times if it is quadratic.

The first design question is what to vary. Keeping the outline at 1000 mm and cutting it more coarsely or finely looks simplest, but it changes the geometry together with the count. With 100 pieces each one would be 10 mm long, and an arc of 4 mm radius cannot span a 10 mm chord, since its diameter is only 8 mm. With 1600 pieces each one would be 0.625 mm long, which is a different problem for a 3 mm offset. I therefore keep the piece length at 2.5 mm and let the outline grow with the count, so that a single piece is the same kind of work at every size.

`outlineSize` derives the sides from the count: the perimeter is the count times the piece length, the width is three tenths of it and the height one fifth. For 400 pieces the perimeter is 1000, which gives 300 and 200, exactly the present values. For 100 pieces it gives 75 by 50, and for 1600 pieces 1200 by 800. The corners fall on the ends of pieces only if both sides are whole multiples of 2.5 mm, and that holds when the count is a multiple of 10. The comment states this condition, and the three counts I use meet it.

The direction point and the pointer have to follow the size, otherwise the small outline would be measured with a different side. The present point (150, 100) lies outside a 75 by 50 outline, and because a closed chain takes its side from the inside of its outline, the offset would then go outward while the larger sizes go inward. Using half the width and half the height gives (150, 100) again for 400 pieces and (37.5, 25) for 100. The pointer has the same problem: today it runs from x = 100 to x = 149 at y = 80. I start it at a third of the width, scale its steps with the width and put it at four tenths of the height. That reproduces 100 to 149 at y = 80 for 400 pieces, and gives 25 to 37.25 at y = 20 for 100 pieces.

I considered putting `Arg` directly on the two existing benchmarks. That would append the argument to their reported names, so a saved result or a filter that matches the whole name would no longer find them. Instead the measuring code moves into two helpers that take the count, `smartOffsetOutline` and `offsetPreviewOverOutline`. The old names call them with `kMetrePieces`, which is 400, and two new benchmarks call them with `state.range(0)`.

For the comparison across sizes, the new benchmarks call `SetItemsProcessed` with the iterations times the count. The resulting items per second stay roughly level when the cost is linear and fall as the outline grows when it is not. I prefer this to the library's `Complexity` fit, because the fit adds summary rows of a different shape to the output, and a script that reads every row may not expect them. I set the throughput only in the new benchmarks, so the old ones report the same columns as before.

One point still has to be checked for the preview. The form's scale stays at 3, so the 1200 by 800 mm outline covers 3600 by 2400 pixels on a recording canvas of 1600 by 1000. The recording canvas writes down every drawing call it receives, but if the preview itself skips shapes outside the canvas, the largest size would show far less drawing per shape. I keep the scale fixed all the same, because changing it with the size would alter a second quantity.

There is no expected output to assert here, but a few things can be confirmed by running the program. The two old names should still appear without a suffix, and the chain benchmark should still report 400 in its `shapes` counter. The new chain benchmark should report 100, 400 and 1600 there, matching its arguments. Its 400 row should also agree with the old benchmark within noise, because both run the same helper on the same input.

@@ -1,7 +1,8 @@
 // Offsetting a closed outline of a metre's length made of 400 lines, arcs
 // and curves by 3 mm, the joins at every corner included; and the offset
 // tool's live preview over the same outline selected, as each pointer move
-// repaints it.
+// repaints it. Both also run over outlines of 100 to 1600 such pieces, to
+// show how the time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A 300 x 200 mm outline (1 m round) in 400 pieces of 2.5 mm, clockwise on
-// the screen, taking turns: a line, an arc bulging outward, a curve
-// bulging inward.
-std::vector<std::unique_ptr<TPW_Path>> outline() {
+// The number of pieces in the outline of a metre's length.
+constexpr int kMetrePieces = 400;
+// The length of a piece in mm, the same for every outline: the arcs have a
+// fixed radius of 4 mm, so a larger outline gets more pieces, not longer ones.
+constexpr double kPieceLength = 2.5;
+
+struct TOutlineSize {
+  double w, h;
+};
+
+// The sides, three to two, of an outline of so many pieces: 300 x 200 mm
+// for 400. The count is a multiple of 10, so that pieces end at the corners.
+TOutlineSize outlineSize(int pieces) {
+  const double perimeter = pieces * kPieceLength;
+  return {perimeter * 3 / 10, perimeter / 5};
+}
+
+// An outline of so many pieces, clockwise on the screen, taking turns: a
+// line, an arc bulging outward, a curve bulging inward.
+std::vector<std::unique_ptr<TPW_Path>> outline(int pieces) {
   std::vector<TPointF> pts;
-  const double w = 300, h = 200, step = 2.5;
+  const TOutlineSize size = outlineSize(pieces);
+  const double w = size.w, h = size.h, step = kPieceLength;
   for (double s = 0; s < 2 * (w + h) - 1e-9; s += step) {
     if (s < w) pts.push_back(TPointF::fromDouble(s, 0));
     else if (s < w + h) pts.push_back(TPointF::fromDouble(w, s - w));
@@ -51,25 +69,39 @@
   return shapes;
 }
 
-void BM_SmartOffsetClosedOutline(benchmark::State& state) {
-  const auto shapes = outline();
+// Offsets the outline inward, towards its middle.
+void smartOffsetOutline(benchmark::State& state, int pieces) {
+  const auto shapes = outline(pieces);
+  const TOutlineSize size = outlineSize(pieces);
+  const TPointF middle = TPointF::fromDouble(size.w / 2, size.h / 2);
   std::vector<const TPW_Path*> chain;
   for (const auto& s : shapes) chain.push_back(s.get());
   for (auto _ : state) {
-    auto copies = smartOffset(chain, 3.0, TPointF(150, 100), true);
+    auto copies = smartOffset(chain, 3.0, middle, true);
     benchmark::DoNotOptimize(copies.data());
   }
   state.counters["shapes"] = static_cast<double>(chain.size());
 }
+
+void BM_SmartOffsetClosedOutline(benchmark::State& state) { smartOffsetOutline(state, kMetrePieces); }
 BENCHMARK(BM_SmartOffsetClosedOutline)->Unit(benchmark::kMillisecond);
 
-void BM_OffsetPreviewOnPointerMove(benchmark::State& state) {
+// The items per second stay level while the time is linear in the pieces.
+void BM_SmartOffsetByOutlineSize(benchmark::State& state) {
+  smartOffsetOutline(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SmartOffsetByOutlineSize)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Paints the preview over the selected outline, the pointer moving inside it.
+void offsetPreviewOverOutline(benchmark::State& state, int pieces) {
+  const TOutlineSize size = outlineSize(pieces);
   char folder[] = "/tmp/pelwright_bench_XXXXXX";
   TfrmPelw form;
   form.FAppDataPath = mkdtemp(folder);
   form.FHeadless = true;
   form.FormCreate({});
-  for (auto& s : outline()) {
+  for (auto& s : outline(pieces)) {
     s->FSelected = true;
     form.PathList->add(std::move(s), 0);
   }
@@ -78,11 +110,20 @@
   int move = 0;
   for (auto _ : state) {
     canvas.FOps.clear();
-    const TPointF pointer = TPointF::fromDouble(100 + (move++ % 50), 80);
+    const TPointF pointer =
+        TPointF::fromDouble(size.w / 3 + (move++ % 50) * size.w / 300, size.h * 0.4);
     form.FSeamEdits.paintOffsetPreview(canvas, pointer);
     benchmark::DoNotOptimize(canvas.FOps.size());
   }
 }
+
+void BM_OffsetPreviewOnPointerMove(benchmark::State& state) { offsetPreviewOverOutline(state, kMetrePieces); }
 BENCHMARK(BM_OffsetPreviewOnPointerMove)->Unit(benchmark::kMillisecond);
 
+void BM_OffsetPreviewByOutlineSize(benchmark::State& state) {
+  offsetPreviewOverOutline(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OffsetPreviewByOutlineSize)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
